Local coordinate systems can enter the job with axes that are not axes. Type 2420 takes its matrix as it stands, so a zero, skewed or scaled matrix is stored although the axes are meant to be unit vectors. Type 18 accepts three points that lie on a line but for a tiny offset, and that offset then decides the directions.

Leave out systems whose axes cannot be told, and say why. Bring scaled or slightly skewed axes to unit length and right angles with a warning, and warn about left-handed axes but keep them. Well-formed systems must keep their present values.

The job stores a local system with three axes that are documented as unit vectors, and whatever converts coordinates later has probably no reason to doubt that. The two readers that produce these systems do not both live up to it. The type 2420 reader copies whatever its matrix holds, and the type 18 reader has a collinearity test that does not do what its message says.

Type 2420 is the simpler case. `AxesOf` picks rows or columns according to `Job.Matrices`, the result goes into `system.Axes`, and `AddSystem` stores it. The message in front of that concerns only whether the matrix is whole. Nine finite numbers are therefore enough, and nine zeros are finite. Such a system is stored with three zero axes, and any point given in it would collapse onto its origin.

A scaled matrix is less obvious and perhaps worse. With the rows (2,0,0), (0,2,0) and (0,0,2), the stored axes have length 2, so the local point (1,0,0) ends up two units from the origin. Nothing looks broken, but the geometry is wrong by a factor. Under the new lines the same matrix becomes (1,0,0), (0,1,0), (0,0,1), and the user reads that the axes were brought to unit length and right angles.

Type 18 has a subtler fault. `SpanAxes` refuses two directions if the length of their normalised cross product is not above 1e-6, which is a sensible limit on the sine of their angle. But the reader does not hand it the two directions from the file. It hands it `x` and `Cross(inPlane, x)`, and the second of these is perpendicular to `x` by construction. The sine is then always 1, unless the product vanishes entirely, so the limit practically never applies.

Take the origin at zero, the second point at (1,0,0) and the third at (2,1e-9,0). The cross product is (0,0,-1e-9). After normalisation it is (0,0,-1), the test sees a length of 1, and the system is accepted with y along (0,0,-1) and z along (0,1,0). An offset of one billionth has chosen the plane. The sine between the two directions from the file is about 5e-10, and that is the number which has to be compared with 1e-6.

So I ask the question where it belongs. A small `SineBetween` takes the two differences of the points, and the type 18 reader compares its result with the limit before it builds anything. The message that the three points lie on a line stays as it is, and it now also covers points that miss the line only by noise. `SpanAxes` no longer has to report failure and can simply return the axes, with the precondition stated in its comment.

I could instead rewrite `SpanAxes` to take the x direction and the direction in the xz plane. That would be compact, but it would change the order of the operations, and systems that are fine today could differ in the last digit. If the arithmetic inside `SpanAxes` and its arguments for type 18 stay as they are, the axes of accepted systems come out exactly as before.

For the matrix I want the check in `AddSystem` rather than in the type 2420 reader. Both readers go through `AddSystem`, so the promise about the axes is then kept in one place. It also keeps the order of the findings: a system refused for its kind or because there are too many is still refused for that reason, and no warning is given about axes of a system that is not stored. Systems of type 18 arrive there with orthonormal, right-handed axes and pass without a word.

Not every imperfect matrix deserves the same answer, so I distinguish four states. Axes within 1e-3 of unit length and of right angles are sound and stay as given, bit for bit. Numbers written with four decimals stay within that limit, so ordinary rounded files notice nothing. Squaring up every matrix would be simpler to write, but it would alter values that are correct as far as their digits go.

Axes that are at right angles to within a cosine of 0.01, about half a degree, but miss the finer limit are squared up with a warning. The first axis keeps its direction, the second stays in the plane of the first two, and the third follows from them. Beyond 0.01 I do not believe that I can say what the file meant. The rows (1,0,0), (0.5,0.866,0) and (0,0,1) have a cosine of 0.5 between the first two, so that system is left out because its axes are not at right angles. Today it is stored as it is.

The length test has to be relative, because a matrix scaled by a thousandth is still usable while an axis of 1e-12 beside two of length 1 is only noise. I compare each length with 1e-6 times the longest one. If all three are zero, the comparison is 0 <= 0, so the zero matrix is caught by the same condition. It is written with `<=` for exactly that reason. Dividing by a zero length is harmless on the way there, since `TVertex` returns the zero vector for a zero divisor.

Left-handed axes need a decision too. They are still three perpendicular unit vectors, and a conversion through them is well defined, so refusing them would take away data that works today. On the other hand they turn angles the other way round, which a user of cylindrical coordinates would like to know. I keep them and warn. Squaring up must then not silently mirror such a system, because `SpanAxes` always returns a right-handed set, and so the third axis is reversed where the given axes were left-handed.

What callers notice is limited to the findings, to the number of systems and to the axes of those that are squared up. Files with bad matrices or nearly collinear points give fewer systems, and nodes that refer to a system left out will probably be treated like nodes that refer to any missing system. It still has to be checked how the later assembly of the job reports that, and whether it looks at axes itself. If it does, the two limits should agree.

Tests should pin down both sides of each limit. For type 18 that is the 1e-9 example, which must be left out, and an ordinary right-angled triple, whose axes must stay exact. For type 2420 it is the zero matrix, the matrix of twos, the skewed rows above, a rotation written with five decimals that must be stored unchanged and without a warning, and a mirrored identity that is kept with one warning. A mirrored and scaled matrix is worth a case of its own, since it must remain mirrored and give both warnings.

@@ -2,15 +2,18 @@
  * Reads nodes (types 15 and 2411) and local coordinate systems (types 18 and 2420) into the job,
  * record by record while the reading has lines. A bad record is left out and reading goes on with
  * the next line. Systems of type 18 are built from three points, those of type 2420 from a matrix
- * and an origin; both pass AddSystem, which checks kind and count. Each reader ends by reporting
- * how many items it added.
+ * and an origin; both pass AddSystem, which checks kind, count and axes: a system whose axes
+ * cannot be told is left out, one whose axes are only rough is kept with sound ones. Each reader
+ * ends by reporting how many items it added.
  */
 #include "exchange/Universalnodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "model/Reading.h"
+#include "model/Vertex.h"
 
 namespace {
 
@@ -45,31 +48,86 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Dot(const TVertex& a, const TVertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// A part of the whole so small that it says nothing: the sine between two directions that span no
+/// plane, or the length of an axis beside the longest one.
+constexpr double kNoise = 1e-6;
+
+/// The sine of the angle between two vectors of any length; 0 if one of them has no length.
+double SineBetween(const TVertex& a, const TVertex& b) {
+  return Length(Cross(a / Length(a), b / Length(b)));
+}
+
 /// Right-handed unit vectors: the first along `x`, the second in the plane of both on the side of
-/// `y`. False if the two span no plane.
-bool SpanAxes(const TVertex& x, const TVertex& y, std::array<TVertex, 3>& axes) {
+/// `y`. The two must span a plane; whoever calls has made sure of it.
+TAxes SpanAxes(const TVertex& x, const TVertex& y) {
   const TVertex first = x / Length(x);
-  const TVertex third = Cross(first, y / Length(y));
-  // Written as !(>) so that NaN from a zero-length input also fails. With unit inputs the length
-  // is the sine of their angle: x = (2,0,0) and y = (1,1,0) give third (0,0,0.707), then axes
+  // As long as the sine of their angle: x = (2,0,0) and y = (1,1,0) give (0,0,0.707), then axes
   // (1,0,0), (0,1,0), (0,0,1).
-  if (!(Length(third) > 1e-6)) return false;
-  axes[0] = first;
-  axes[2] = third / Length(third);
+  const TVertex across = Cross(first, y / Length(y));
+  const TVertex third = across / Length(across);
   // The cross product of two orthogonal unit vectors is already of unit length.
-  axes[1] = Cross(axes[2], axes[0]);
-  return true;
+  return {first, Cross(third, first), third};
+}
+
+bool IsLeftHanded(const TAxes& axes) { return Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0; }
+
+/// Unit vectors at right angles in place of axes that nearly are: the first keeps its direction,
+/// the second its plane with the first, the third its side of that plane.
+TAxes SquaredUp(const TAxes& axes) {
+  TAxes square = SpanAxes(axes[0], axes[1]);
+  if (IsLeftHanded(axes)) square[2] = square[2] * -1.0;
+  return square;
 }
 
 bool AreUsable(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double value) { return IsUsable(value); });
 }
 
+/// What three directions are worth as the axes of a system.
+enum class TAxesState {
+  Sound,  ///< unit vectors at right angles, as far as rounded numbers can be
+  Rough,  ///< of another length or a little askew; SquaredUp makes them sound
+  Flat,   ///< one has no length beside the longest
+  Skew,   ///< too far from right angles to tell what was meant
+};
+
+TAxesState StateOf(const TAxes& axes) {
+  // Numbers written with four decimals or more stay within the first limit. The second, a cosine,
+  // is about half a degree.
+  constexpr double kRounding = 1e-3;
+  constexpr double kMostSkew = 1e-2;
+  const std::array<double, 3> lengths = {Length(axes[0]), Length(axes[1]), Length(axes[2])};
+  const double longest = std::max({lengths[0], lengths[1], lengths[2]});
+  double stretch = 0.0;
+  double skew = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Not <, so that three axes of length 0 are caught too.
+    if (lengths[i] <= kNoise * longest) return TAxesState::Flat;
+    const std::size_t next = (i + 1) % 3;
+    const double cosine = Dot(axes[i] / lengths[i], axes[next] / lengths[next]);
+    stretch = std::max(stretch, std::abs(lengths[i] - 1.0));
+    skew = std::max(skew, std::abs(cosine));
+  }
+  if (skew > kMostSkew) return TAxesState::Skew;
+  return std::max(stretch, skew) > kRounding ? TAxesState::Rough : TAxesState::Sound;
+}
+
+QString AboutSystem(std::int32_t number, const char* what) {
+  return QStringLiteral("system %1: %2").arg(number).arg(QLatin1StringView(what));
+}
+
 void LeaveOutSystem(TUniversalReading& reading, std::int32_t number, const char* why) {
-  reading.LeaveOutLine(QStringLiteral("system %1: %2").arg(number).arg(QLatin1StringView(why)));
-}
-
-/// Adds a system whose axes and origin are known, unless something is wrong with it.
+  reading.LeaveOutLine(AboutSystem(number, why));
+}
+
+void WarnOfSystem(TUniversalReading& reading, std::int32_t number, const char* what) {
+  reading.Warn(AboutSystem(number, what));
+}
+
+/// Adds a system whose axes and origin are known, unless something is wrong with it. Rough axes
+/// are squared up first.
 void AddSystem(TUniversalReading& reading, TLocalSystem system, std::int32_t kind) {
   constexpr std::size_t kMostSystems = 100'000;
   // Only kinds 0, 1 and 2 are cast to TSystemKind.
@@ -81,6 +139,25 @@
     LeaveOutSystem(reading, system.Number, "there are too many");
     return;
   }
+  switch (StateOf(system.Axes)) {
+    case TAxesState::Flat:
+      LeaveOutSystem(reading, system.Number, "one of its axes has no length");
+      return;
+    case TAxesState::Skew:
+      LeaveOutSystem(reading, system.Number, "its axes are not at right angles");
+      return;
+    case TAxesState::Rough:
+      system.Axes = SquaredUp(system.Axes);
+      WarnOfSystem(reading, system.Number,
+                   "its axes were brought to unit length and right angles");
+      break;
+    case TAxesState::Sound:
+      break;
+  }
+  // Coordinates can be converted with such axes too, but angles turn the other way.
+  if (IsLeftHanded(system.Axes)) {
+    WarnOfSystem(reading, system.Number, "its axes are left-handed");
+  }
   system.Kind = static_cast<TSystemKind>(kind);
   system.Place = reading.Place();
   reading.Job.Systems.push_back(system);
@@ -94,8 +171,8 @@
   return {values[at], values[at + 1], values[at + 2]};
 }
 
-/// The axes that a matrix of nine numbers gives, row by row.
-std::array<TVertex, 3> AxesOf(std::span<const double> m, TMatrixReading reading) {
+/// The axes that a matrix of nine numbers gives, row by row; of whatever length and angle they are.
+TAxes AxesOf(std::span<const double> m, TMatrixReading reading) {
   if (reading == TMatrixReading::RowsAreAxes) {
     return {VertexAt(m, 0), VertexAt(m, 3), VertexAt(m, 6)};
   }
@@ -171,8 +248,11 @@
     system.Origin = VertexAt(points, 0);
     const TVertex x = VertexAt(points, 3) - system.Origin;
     const TVertex inPlane = VertexAt(points, 6) - system.Origin;
-    // inPlane × x points along y: x = (1,0,0) and inPlane = (0,0,1) give (0,1,0).
-    if (SpanAxes(x, Cross(inPlane, x), system.Axes)) {
+    // Asked of the points themselves: their cross product is at right angles to x however close to
+    // a line they lie.
+    if (SineBetween(x, inPlane) > kNoise) {
+      // inPlane × x points along y: x = (1,0,0) and inPlane = (0,0,1) give (0,1,0).
+      system.Axes = SpanAxes(x, Cross(inPlane, x));
       AddSystem(reading, system, head[1]);
     } else {
       LeaveOutSystem(reading, head[0], "its three points lie on a line");
@@ -201,7 +281,8 @@
       LeaveOutSystem(reading, head[0], "its matrix is not whole");
       continue;
     }
-    // Job.Matrices says whether rows or columns hold the axes.
+    // Job.Matrices says whether rows or columns hold the axes. Whether they can be axes at all is
+    // for AddSystem to judge.
     system.Axes = AxesOf(rows, reading.Job.Matrices);
     system.Origin = VertexAt(rows, 9);
     AddSystem(reading, system, head[1]);
